The broadcast tests never make an element callback fail, neither in `map` nor in `pushforward`. Both promise that when several indices fail, the caller gets the error of the lowest failing index, whichever path runs. If that broke on the thread pool, the reported error would depend on scheduling, and these tests would still pass.

Please cover it for both functions, serially and on the pool, with several failing indices. For `map`, also check that every index up to the lowest failure is evaluated exactly once, and that the serial path evaluates nothing after it.

The opening comment of the test file describes what `map` does with a threshold and how `at` reads a length-one input, but it says nothing about a callback that returns an error. The tests have the same gap: the callbacks handed to `map` and `pushforward` all succeed. The contract of `map` does cover failure, because both paths must return either the values in index order or the error of the lowest failing index. `pushforward` ends in the same `map`, so it inherits that promise.

The two paths keep the promise in different ways, which is why I want both under test. The serial path walks the indices in order and returns at the first error, so the lowest failure wins automatically. The pool path has several pieces running at once, and a high index can fail before a low one has been reached. It therefore has to record the lowest failure seen so far and let the pieces below it keep running. A mistake there, such as keeping whichever error arrives first, would go unnoticed today.

I use 2000 indices, four threads and failures at 700, 1000 and 1900. The pool cuts a range into two pieces per thread, so I expect eight pieces of 250 indices. Index 700 then sits deep inside the piece that starts at 500, while 1000 is the first index of its own piece. That leaves it possible that 1000 fails before 700 is reached, which is the order a first-error-wins bug needs in order to show. The expected result does not depend on this order, so the test cannot become flaky on correct code.

I considered forcing the order by making index 700 wait until index 1000 has failed. On the serial path that would hang, and on the pool it would rely on enough workers being free at that moment. A test that can deadlock is worse than one that catches a bug only under some schedules, so I leave the order to the scheduler.

The error has to identify its index, otherwise any failure would look like the right one. A small helper, `failure_at`, builds a special-function error whose message is "element " followed by the index, and `fails` decides which indices fail. Both tests share them. I compare `message()` rather than `display()`, because the display text puts a fixed prefix in front that has nothing to do with which index won. The special-function tag also separates an element error from the `InvalidInput` error that `pushforward` gives for bad tangents.

For `map` I also count the visits to each index in a vector of atomics, since pool workers write to it concurrently. Indices 0 to 700 must each be visited exactly once on both paths: an error at 700 is only known to be the lowest if everything below it has run. Above 700 the paths differ. The serial path must not visit anything there, whereas the pool may already have evaluated some higher indices, so I check for zero visits only when the threshold is above `n`.

As an example, with threshold 1 the pool runs, and the result must carry "element 700" even if index 1000 failed earlier. With threshold 2001 the serial path runs, returns the same message, and leaves index 701 at zero visits. If the pool path kept the first error to arrive, the first case could report "element 1000" and the message check would fail. At present no assertion looks at either outcome.

For `pushforward` I pass one full-length tangent list and one shared length-one list, both finite, so validation succeeds and the element function is reached. The message argument is "unused", and the test would fail if that text came back instead of the element's error. I do not repeat the visit counts there, because the evaluation is the same `map`. The only other additions are the `<string>` header for `std::to_string` and a phrase in the opening comment about the lowest failing index.

@@ -1,6 +1,7 @@
 /*
  * Tests the broadcast helpers. map evaluates a callback per index, serially below a threshold and
- * on the thread pool at or above it. at reads a length-one input as shared by every index.
+ * on the thread pool at or above it, and reports the error of the lowest failing index. at reads a
+ * length-one input as shared by every index.
  * pushforward validates tangent lists before any evaluation. gamma_tangent gives the tangent in z
  * of Gamma(s, z). The fixture restores the default thread count after each test because several
  * tests set it.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/numerics/broadcast/gamma_tangent.hpp"
@@ -34,6 +36,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The failing indices of the error tests, and an error whose message names its index.
+constexpr std::uint64_t kLowestFailure = 700;
+bool fails(std::uint64_t i) { return i == kLowestFailure || i == 1000 || i == 1900; }
+qc::Error failure_at(std::uint64_t i) { return qc::Error::special_function("element " + std::to_string(i)); }
 
 }  // namespace
 
@@ -53,6 +60,27 @@
     for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ((*r)[i], std::sqrt(static_cast<double>(i)));
     // n = 63 is below the threshold and must stay off the pool; n = 64 must run every index there.
     EXPECT_EQ(on_pool.load(), n < threshold ? 0 : static_cast<int>(n)) << n;
+  }
+}
+
+TEST_F(Broadcast, MapReportsTheLowestFailingIndex) {
+  qt::set_num_threads(4);
+  const std::uint64_t n = 2000;
+  for (std::uint64_t threshold : {std::uint64_t{1}, n + 1}) {  // parallel, serial
+    std::vector<std::atomic<int>> visits(n);
+    auto r = qb::map(n, threshold, 1, [&](std::uint64_t i) -> qc::Result<double> {
+      visits[i].fetch_add(1);
+      if (fails(i)) return failure_at(i);
+      return static_cast<double>(i);
+    });
+    ASSERT_FALSE(r) << threshold;
+    EXPECT_EQ(r.error().tag(), qc::ErrorTag::SpecialFunction);
+    EXPECT_EQ(r.error().message(), "element 700") << threshold;
+    for (std::uint64_t i = 0; i <= kLowestFailure; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+    // The pool may have evaluated higher indices already; the serial path stops at the failure.
+    if (threshold > n) {
+      for (std::uint64_t i = kLowestFailure + 1; i < n; ++i) ASSERT_EQ(visits[i].load(), 0) << i;
+    }
   }
 }
 
@@ -121,6 +149,22 @@
   }
 }
 
+TEST_F(Broadcast, PushforwardReportsTheLowestElementError) {
+  qt::set_num_threads(4);
+  const std::uint64_t n = 2000;
+  const std::vector<cplx> per_element(n, cplx(1, 0)), shared{cplx(2, 0)};
+  for (std::uint64_t threshold : {std::uint64_t{1}, n + 1}) {  // parallel, serial
+    auto r = qb::pushforward<2>(n, {std::span<const cplx>(per_element), std::span<const cplx>(shared)}, "unused",
+                                threshold, 1, [](std::uint64_t i, cplx a, cplx b) -> qc::Result<cplx> {
+                                  if (fails(i)) return failure_at(i);
+                                  return a + b;
+                                });
+    ASSERT_FALSE(r) << threshold;
+    EXPECT_EQ(r.error().tag(), qc::ErrorTag::SpecialFunction);
+    EXPECT_EQ(r.error().message(), "element 700") << threshold;
+  }
+}
+
 TEST_F(Broadcast, GammaTangentCases) {
   struct Case {
     double s;
